An animation's delegate can hear of a start after it has heard of the end. This happens when a delayed animation is removed, replaced or loses its layer before it begins: `animationDidStop` arrives first, and `animationDidStart` still follows at the begin time. An animation whose begin and end already lie in the past when it is added has both reports due at once, in the wrong order. A delegate that sets something up on start is then never told to tear it down. Starts must come before stops, and an animation that is stopped before its start is reported must report the stop alone.

`addAnimation` schedules the start report with `loop.postDelayed` and drops the `TaskId` it returns. The lambda captures `copy` by shared pointer and calls `animationDidStart` on whatever delegate is still alive. It knows nothing about the layer or the `Running` entry, so nothing that happens to the animation in the meantime can hold the report back. The end timer is treated differently: its id is kept in `r->task`, and `stopAndNotify` cancels it.

Take an animation with a delegate, added at clock time 0 with a `beginTime` of 1, and removed at 0.4. Today `stopAndNotify` cancels the end timer and calls `animationDidStop` with `finished` false at 0.4. At time 1 the start lambda still runs and calls `animationDidStart`, for an animation that no longer exists on the layer. The same happens without a delay if the removal comes in the turn that added the animation, because the start is posted even when `begin - now` is 0. With the start task cancelled on the way out, the delegate gets the stop at 0.4 and no further call.

The destructor of `Layer` has the same gap. It posts `animationDidStop` with false for each entry that has not stopped, but the start task owns its copy of the animation and so outlives the layer. A layer that goes away at 0.4 in the example above gives a stop soon afterwards and a start at time 1. The destructor therefore needs the same cancellation, and it has to come before the early `continue` for animations that have neither a completion nor a delegate. A delegate may have expired since the animation was added, and the pending task should go in that case too.

There is a second way to get the wrong order. If `beginTime` is 5 seconds ago and the animation lasts 1 second, its end is 4 seconds ago, and both delays clamp to 0. The end timer is posted first, so the stop is probably delivered before the start. Cancelling alone would make this worse: the end would drop the start, although the animation did run its course. I therefore post the start before the end timer. The delegate then gets the start followed by a stop with `finished` true. This relies on the run loop running tasks with equal due times in the order they were posted, which still has to be checked in its implementation.

A lighter solution would be to let the start lambda look at `stopped` and return without doing anything. That silences the report, but it leaves a task waiting for a begin time that no longer matters. `RunLoop::tasksRun` exists so that a frame can tell that nothing else has run, and a useless task would disturb that. Keeping the id in `Running` and cancelling it also matches how the end timer is already handled.

The start lambda has to clear the id before it calls the delegate, because the delegate may remove the animation from inside `animationDidStart`. `stopAndNotify` then finds 0 and does not try to cancel the task that is running. The lambda holds the `Running` entry weakly, so a pending start keeps neither the entry nor the animation alive, and it takes a strong reference only for the length of the call.

A delegate that today counts starts for animations removed early will see fewer of them, and that is the intended difference. Animations that reach their begin time normally still report the start at that time. When an animation is removed after its start has been reported, the id is already 0, so the stop goes out as it does now. Completions are not affected, since they only ever hear about the end.

Tests should record the sequence of delegate calls on the manual clock. They should cover removing a delayed animation before it begins, replacing it under its key, and releasing its layer, and then run past the begin time to confirm that only the stop arrives. A further case should add an animation that is already over and expect a start followed by a finished stop. A last one should remove the animation from inside `animationDidStart` and expect one call of each kind.

@@ -42,6 +42,16 @@
     std::uint64_t serial = 0;
     bool stopped = false;
     bool counted = false;  // in runningWithEnd until it stops or goes
+    // The delayed call that tells the delegate of the start. 0 when none is pending: no delegate
+    // was set, the start has been reported, or the animation stopped before it could be.
+    base::TaskId startTask = 0;
+
+    // For an animation that stops: a start not reported by then is dropped, so that a delegate
+    // never hears of a start after the end.
+    void cancelStart() {
+        if (startTask) base::RunLoop::main().cancel(startTask);
+        startTask = 0;
+    }
 
     void count() {
         counted = true;
@@ -134,6 +144,9 @@
         // A stopped entry can still be in the list when its animation is not removed on
         // completion; its end has been reported already.
         if (r->stopped) continue;
+        // The start may still be waiting for a later begin time, and its task does not go away
+        // with the layer by itself.
+        r->cancelStart();
         auto anim = r->animation;
         anim->didStop();
         if (!anim->completion() && !anim->delegate()) continue;
@@ -510,6 +523,20 @@
     animations_.push_back(r);
 
     auto& loop = base::RunLoop::main();
+    // Posted before the end timer: when begin and end are both in the past the two are due at
+    // once, and the start has to be reported first.
+    if (copy->delegate()) {
+        std::weak_ptr<Running> pending = r;
+        r->startTask = loop.postDelayed(std::max(0.0, begin - now), [pending] {
+            auto started = pending.lock();
+            if (!started) return;
+            // Cleared before the callback, which may remove this animation: the task is the one
+            // running now and needs no cancelling.
+            started->startTask = 0;
+            auto anim = started->animation;
+            if (auto d = anim->delegate()) d->animationDidStart(*anim);
+        });
+    }
     if (std::isfinite(r->end)) {
         r->count();
         // The timer holds the layer weakly, so a pending end does not keep it alive; if the layer
@@ -518,11 +545,6 @@
         std::uint64_t serial = r->serial;
         r->task = loop.postDelayed(std::max(0.0, r->end - now), [weak, k, serial] {
             if (auto self = weak.lock()) self->finishAnimation(k, serial);
-        });
-    }
-    if (copy->delegate()) {
-        loop.postDelayed(std::max(0.0, begin - now), [copy] {
-            if (auto d = copy->delegate()) d->animationDidStart(*copy);
         });
     }
 }
@@ -552,6 +574,8 @@
     r->uncount();
     if (r->task) base::RunLoop::main().cancel(r->task);
     r->task = 0;
+    // An animation removed before its begin time reports its end only.
+    r->cancelStart();
     auto anim = r->animation;
     anim->didStop();
     if (auto d = anim->delegate()) d->animationDidStop(*anim, finished);
